The code page 437 tests check the conversions mostly by sample. A wrong Unicode value for one of the line-drawing codes can go unnoticed as long as it is still some line-drawing character, most UTF-8 texts are never compared with the table, and the reverse lookup is asked about few characters that it should reject. Please make the tests pin the Unicode value of every line-drawing code and printable ASCII code, the UTF-8 text of all 256 codes, and the reverse lookup across the Basic Multilingual Plane. The program itself must not change.

The console draws its cells through a 256-entry table, and several conversions hang on it: the UTF-8 text, the reverse lookup for keyboard input, and the fallback for terminals without Unicode. The tests touch all of them, but for the most part they compare a few chosen codes. A table of this kind goes wrong in single entries, through a mistyped digit or two exchanged neighbours, so a sample is a weak guard unless it happens to hit the bad entry.

The line-drawing codes show the gap best. The test for double lines lists all 40 codes from 0xB3 to 0xDA, but each row holds only a code and a glyph, and the loop compares only the `glyph` member of `cp437_fallback`. The Unicode value of the code is not part of that check. The other line test compares `box` with `line` and checks the ASCII character of the line glyphs, so it asks whether the value lies in the range U+2500 to U+257F, and not which character it is.

Take 0xD5 and 0xD6 as an example. In code page 437 they are U+2552 and U+2553, the two mixed upper left corners. If these two entries of `CP437_UNICODE` were exchanged, both would still be box characters, and both codes would still fall back to `G::ULCorner`. The present rows `{0xD5, G::ULCorner}` and `{0xD6, G::ULCorner}` would pass, although a UTF-8 terminal would draw the wrong corner. With the value in the row, 0xD5 is expected to be 0x2552, the exchanged table gives 0x2553, and the check fails with the code in its message.

I therefore put the Unicode value into the existing rows and do not write a second table. The rows already cover exactly the right codes, and a row that reads code, character, shape can be checked by eye against any chart of the code page. The expected values are those of code page 437 itself, which is what the header promises, so the checks ask nothing new of the program.

I also considered deriving the shape from the Unicode value with a small function, because the double and mixed forms sit in neat groups of three there. That would tie the two tables together, but it would not tell the members of one group apart, and the exchange of 0xD5 and 0xD6 would still slip through. Literal values are longer but stricter, and they need no logic that could be wrong in its own right.

The rows become wider, so I set two of them on a line: the single and the double form first, then the two mixed forms. The mixed forms already stand in a fixed order, with the double horizontal line before the double vertical one. I state that order in the comment, since it helps a reader to verify values that differ only in their last digit.

The comment above this test claims that the table lists all 40 codes, that the straight lines have two codes each and that the other nine shapes have four each. Nothing enforces this today: a row that is dropped or typed twice simply leaves a code unchecked. I collect the codes in a set and count the rows per shape. A set of 40 distinct codes whose smallest member is 0xB3 and whose largest is 0xDA can only be the full range, because that range holds exactly 40 codes. The count per shape needs `std::map`, so its header joins the includes.

The check over all 256 codes should state the same range from the other side. After comparing `box` with `line`, it can also require that `box` is true exactly for 0xB3 to 0xDA. This way a box character that strays into some other code fails even if the fallback follows it there and reports a line glyph, a case that the comparison of `box` and `line` accepts.

For the UTF-8 text, the present test compares literal byte strings for a handful of codes, among them 0, 0x82, 0xC9 and 0xFF. These literals are worth keeping, because they depend on no helper. To cover the remaining codes I want a loop that encodes each table entry independently and compares the strings. For 0x9C, whose character is U+00A3, the expected text becomes the two bytes C2 A3, which the literal checks around 0xFF do not cover.

The loop needs an encoder inside the test file, since comparing `cp437_utf8` with itself would prove nothing. It handles one, two and three byte forms and stops there, as the characters of this code page all lie at or below U+FFFF. Comparing whole strings also rejects stray trailing bytes and overlong forms, which a decoder would have to look for explicitly. Code 0 needs no special case: its table entry is U+0020, so the encoder returns a single space, as the literal check demands.

Printable ASCII deserves the same treatment in the table test. The fallback promises that codes 0x20 to 0x7E stay themselves, and the Unicode table has to agree, or ordinary text would show wrongly on a UTF-8 terminal. A short loop after the samples settles this. I stop at 0x7E, because 0x7F is a graphic character in this code page and not an ASCII one.

The reverse lookup is described as returning the code from 128 to 255 whose character is u, or -1. A few single rejections, such as the one for U+263A, say little about the thousands of other characters a keyboard can deliver. I ask for every value from U+0000 to U+FFFF. Each answer other than -1 must be a code from 0x80 to 0xFF whose table entry is the character asked for, and there must be exactly 128 such answers. The bounds use ASSERT and not EXPECT, because the code then serves as an index into `CP437_UNICODE`, and a wild value must not be read through.

Sweeping the rest of Unicode would add run time for little gain, but one fault there is worth a check: a lookup that narrows its argument to 16 bits. U+100E9 has the same low 16 bits as U+00E9, so a narrowing lookup would answer 0x82 for it, while the correct answer is -1. The sweep below U+FFFF cannot reveal this, so I test that value separately. The sweep itself stays cheap even if the lookup is a linear search, which it probably is, because the assertions inside the loop run only for the characters that are found.

All of this is confined to the tests, and no existing check is dropped or relaxed. The rows keep their codes and glyphs, the byte literals remain, and the sample rows of the Unicode test stay in front of the ASCII loop. In the loops over codes I put the code into the failure message, and in the sweep the message carries the character when the answer is out of range, so that a failure leads straight to the entry at fault.

@@ -2,6 +2,7 @@
 // keyboard input, and the fallback for terminals without Unicode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,18 @@
 using namespace qv;
 
 namespace {
+
+// UTF-8 encoding of a code point up to U+FFFF, which is enough for the whole code page. It is
+// written out here so that the program's texts are not compared with themselves.
+std::string utf8_of(char32_t u)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (u < 0x80)
+        return {static_cast<char>(u)};
+    if (u < 0x800)
+        return {static_cast<char>(0xC0 | (u >> 6)), tail(u)};
+    return {static_cast<char>(0xE0 | (u >> 12)), tail(u >> 6), tail(u)};
+}
 
 // Samples taken from different parts of the table: control codes, ASCII, accented letters, shades,
 // line pieces and symbols. Code 0x00 must give a plain space (0x0020) and 0xFF the no-break space
@@ -27,6 +40,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CP437_UNICODE[c.code], c.u) << c.code;
+
+    // Printable ASCII stands for itself. 0x7F is not part of it: the code page has a glyph there.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(CP437_UNICODE[c], static_cast<char32_t>(c)) << c;
 }
 
 TEST(Cp437, Utf8Text)
@@ -39,6 +56,10 @@
     EXPECT_EQ(cp437_utf8(0x82), "\xc3\xa9");
     EXPECT_EQ(cp437_utf8(0xC9), "\xe2\x95\x94");
     EXPECT_EQ(cp437_utf8(0xFF), "\xc2\xa0");
+
+    // Every code gives exactly the encoding of its own table entry.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(cp437_utf8(static_cast<uint8_t>(c)), utf8_of(CP437_UNICODE[c])) << c;
 }
 
 TEST(Cp437, UpperHalfIsOneToOneAndReversible)
@@ -57,6 +78,27 @@
     EXPECT_EQ(cp437_from_unicode('A'), -1);
     EXPECT_EQ(cp437_from_unicode(0x20AC), -1); // euro sign
     EXPECT_EQ(cp437_from_unicode(0x263A), -1); // a glyph of the control codes
+}
+
+// A keyboard can deliver any character, so the lookup is asked for all of U+0000 to U+FFFF, the
+// range that holds every character of the code page. Exactly the 128 characters of the upper half
+// may get a code, and each must get its own.
+TEST(Cp437, ReverseLookupFindsTheUpperHalfAndNothingElse)
+{
+    int found = 0;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const int c = cp437_from_unicode(u);
+        if (c == -1)
+            continue;
+        ++found;
+        // These two stop the test, since c is an index into the table afterwards.
+        ASSERT_GE(c, 0x80) << static_cast<uint32_t>(u);
+        ASSERT_LE(c, 0xFF) << static_cast<uint32_t>(u);
+        EXPECT_EQ(CP437_UNICODE[c], u) << c;
+    }
+    EXPECT_EQ(found, 128);
+    // The low 16 bits are those of U+00E9 (code 0x82), which a narrowing lookup would find.
+    EXPECT_EQ(cp437_from_unicode(0x100E9), -1);
 }
 
 TEST(Cp437Fallback, AsciiIsAlwaysPrintableAndAsciiStaysItself)
@@ -86,6 +128,8 @@
         // break the comparison with the Unicode box range U+2500 to U+257F.
         const bool line = f.glyph >= AltGlyph::HLine && f.glyph <= AltGlyph::Plus;
         EXPECT_EQ(box, line) << c;
+        // The code page keeps its line pieces together, without a gap and with none elsewhere.
+        EXPECT_EQ(box, c >= 0xB3 && c <= 0xDA) << c;
         if (!line)
             continue;
         const char want = f.glyph == AltGlyph::HLine ? '-' : f.glyph == AltGlyph::VLine ? '|' : '+';
@@ -93,29 +137,57 @@
     }
 }
 
-// The table lists all 40 codes from 0xB3 to 0xDA. The two straight lines have two codes each, the
-// nine corners, tees and crossing four each.
+// The table lists all 40 codes from 0xB3 to 0xDA, each with its Unicode value and its shape. The
+// two straight lines have two codes each, the nine corners, tees and crossing four each. The checks
+// after the loop hold the table to this.
 TEST(Cp437Fallback, DoubleLinesBecomeTheirSingleShapes)
 {
     using G = AltGlyph;
     const struct {
         int code;
+        char32_t u;
         G glyph;
     } cases[] = {
-        // single, double, and the two mixed forms of each shape
-        {0xC4, G::HLine},    {0xCD, G::HLine},    {0xB3, G::VLine},    {0xBA, G::VLine},
-        {0xDA, G::ULCorner}, {0xC9, G::ULCorner}, {0xD5, G::ULCorner}, {0xD6, G::ULCorner},
-        {0xBF, G::URCorner}, {0xBB, G::URCorner}, {0xB8, G::URCorner}, {0xB7, G::URCorner},
-        {0xC0, G::LLCorner}, {0xC8, G::LLCorner}, {0xD4, G::LLCorner}, {0xD3, G::LLCorner},
-        {0xD9, G::LRCorner}, {0xBC, G::LRCorner}, {0xBE, G::LRCorner}, {0xBD, G::LRCorner},
-        {0xC3, G::LTee},     {0xCC, G::LTee},     {0xC6, G::LTee},     {0xC7, G::LTee},
-        {0xB4, G::RTee},     {0xB9, G::RTee},     {0xB5, G::RTee},     {0xB6, G::RTee},
-        {0xC2, G::TTee},     {0xCB, G::TTee},     {0xD1, G::TTee},     {0xD2, G::TTee},
-        {0xC1, G::BTee},     {0xCA, G::BTee},     {0xCF, G::BTee},     {0xD0, G::BTee},
-        {0xC5, G::Plus},     {0xCE, G::Plus},     {0xD8, G::Plus},     {0xD7, G::Plus},
+        // single and double form of each shape, then its two mixed forms: first the one with the
+        // double horizontal line, then the one with the double vertical line
+        {0xC4, 0x2500, G::HLine},    {0xCD, 0x2550, G::HLine},
+        {0xB3, 0x2502, G::VLine},    {0xBA, 0x2551, G::VLine},
+        {0xDA, 0x250C, G::ULCorner}, {0xC9, 0x2554, G::ULCorner},
+        {0xD5, 0x2552, G::ULCorner}, {0xD6, 0x2553, G::ULCorner},
+        {0xBF, 0x2510, G::URCorner}, {0xBB, 0x2557, G::URCorner},
+        {0xB8, 0x2555, G::URCorner}, {0xB7, 0x2556, G::URCorner},
+        {0xC0, 0x2514, G::LLCorner}, {0xC8, 0x255A, G::LLCorner},
+        {0xD4, 0x2558, G::LLCorner}, {0xD3, 0x2559, G::LLCorner},
+        {0xD9, 0x2518, G::LRCorner}, {0xBC, 0x255D, G::LRCorner},
+        {0xBE, 0x255B, G::LRCorner}, {0xBD, 0x255C, G::LRCorner},
+        {0xC3, 0x251C, G::LTee},     {0xCC, 0x2560, G::LTee},
+        {0xC6, 0x255E, G::LTee},     {0xC7, 0x255F, G::LTee},
+        {0xB4, 0x2524, G::RTee},     {0xB9, 0x2563, G::RTee},
+        {0xB5, 0x2561, G::RTee},     {0xB6, 0x2562, G::RTee},
+        {0xC2, 0x252C, G::TTee},     {0xCB, 0x2566, G::TTee},
+        {0xD1, 0x2564, G::TTee},     {0xD2, 0x2565, G::TTee},
+        {0xC1, 0x2534, G::BTee},     {0xCA, 0x2569, G::BTee},
+        {0xCF, 0x2567, G::BTee},     {0xD0, 0x2568, G::BTee},
+        {0xC5, 0x253C, G::Plus},     {0xCE, 0x256C, G::Plus},
+        {0xD8, 0x256A, G::Plus},     {0xD7, 0x256B, G::Plus},
     };
-    for (const auto& c : cases)
+    std::set<int> codes;
+    std::map<G, int> per_shape;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CP437_UNICODE[c.code], c.u) << c.code;
         EXPECT_EQ(cp437_fallback(static_cast<uint8_t>(c.code)).glyph, c.glyph) << c.code;
+        codes.insert(c.code);
+        ++per_shape[c.glyph];
+    }
+    // 40 different codes between these two ends leave no code of the range out.
+    EXPECT_EQ(codes.size(), 40u);
+    EXPECT_EQ(*codes.begin(), 0xB3);
+    EXPECT_EQ(*codes.rbegin(), 0xDA);
+    EXPECT_EQ(per_shape.size(), 11u);
+    for (const auto& s : per_shape) {
+        const bool straight = s.first == G::HLine || s.first == G::VLine;
+        EXPECT_EQ(s.second, straight ? 2 : 4) << static_cast<int>(s.first);
+    }
 }
 
 TEST(Cp437Fallback, SymbolsAndLetters)
